When two graphics in a script carry the same ID, exporting the graphics as BMP or PNG gives both pictures the same file name. The later picture takes the earlier one's place, and one graphic is silently missing from the folder, although both count as exported. We want one file per exported picture. The first graphic with an ID keeps today's name, `Im_ID_<id>`. Later ones get `Im_ID_<id>_2`, `Im_ID_<id>_3` and so on, in list order. A graphic should have the same base name in both formats. Names for unique IDs must not change.

Both picture exports build the file name from the graphic's ID and nothing else. `ExportGraphicBitmap` saves to `Im_ID_` plus `std::to_string(g.ID)` plus `.bmp`, and `ExportGraphicPng` does the same with `.png`. The position in the list plays no part in the name, so two graphics with equal IDs are sent to the same path, and nothing in either function notices.

The result is a silent loss. The BMP handler returns `true` for each index, and `ExportEachGraphic` reports on the status line how many pictures went where. The figure therefore counts the picture that was replaced as well as the one that replaced it. Someone who exports to edit the pictures elsewhere has no hint that one of them is absent from the folder.

Take three graphics with IDs 5, 7 and 5, all with pixels. Today the BMP export saves `Im_ID_5.bmp`, then `Im_ID_7.bmp`, then `Im_ID_5.bmp` again. Two files remain, and `Im_ID_5.bmp` shows the third graphic, assuming `ui::SaveBitmapToFile` replaces an existing file, as it probably does. With the new naming the same list gives `Im_ID_5.bmp`, `Im_ID_7.bmp` and `Im_ID_5_2.bmp`, and the first of these shows the first graphic.

I have to decide which graphic keeps the plain name. I give it to the first one in the list, because its name then does not depend on what follows it, and a script without repeated IDs exports under exactly the names it has now. The visible consequence is that `Im_ID_5.bmp` holds the first graphic with ID 5 where it used to end up holding the last. I accept that, because the task asks for it and the last one is no longer lost.

The suffix cannot produce a new collision. A plain name is `Im_ID_` followed by a number only, while a numbered one has a third underscore and another number. `Im_ID_5_2` therefore cannot be the plain name of any ID, and the pair of ID and ordinal can be read back from the name without ambiguity.

One alternative is to keep the ID-based name and probe for a free one on disk. That would be wrong here. A second export of the same script would find its own files from the first run and number everything again, so the folder would grow and the names would depend on its history. Deriving the names from the list alone means a repeated export of an unchanged script targets the same files again.

Another alternative is to put the list position into every name. This is simple and always unique, but it renames every picture of every script, including the ordinary ones where IDs do not repeat. People may have scripts or habits tied to `Im_ID_<id>`, so I leave those names alone.

The rule belongs in one helper, `PictureNames`, which goes through `state.Graphics` once and counts how often each plain name has occurred in an `std::unordered_map`. The key is the plain name itself, so the helper assumes nothing about the integer type of `ID`. The result has one entry per graphic, so any index that is valid for `state_.Graphics` is valid for the names too.

The two menu handlers ask for the names once, before the loop, and pass finished paths on. If each picture worked out its own name by looking back over the list, a long list would cost quadratic time. `ExportGraphicBitmap` and `ExportGraphicPng` are declared in the header and take only an index, so they keep their signatures and look up their entry in the same list. Building all the names for a single picture is a little wasteful, but it guarantees that a picture exported alone gets the name it would get in a full export.

For the BMP side this means separating drawing from naming. The PNG side already has that split, since `WriteGraphicPng` takes an index and a path. I add a matching local function, `SaveGraphicBitmap`, which holds the present drawing loop unchanged: the size check first, then one pixel at a time from the padded rows, stopping within a row where the pixel array ends. It has to be a free function in this file because the class declaration is not part of this work. The shared folder expression moves into `PictureFolderOf`, so the four strings are joined in one place for both formats.

Graphics without pixels need some care. The PNG handler counts a graphic only when both its width and height are nonzero, and the header says that a graphic without pixels gives no file. Suppose the first graphic with ID 5 is empty and the second is not. Today the PNG export produces `Im_ID_5.png` from the second. With the new rule the second is `Im_ID_5_2.png` and there is no `Im_ID_5.png`. I prefer this gap to skipping empty graphics when numbering, because the BMP handler does not skip them, and the same graphic would otherwise have different names in the two formats.

Neither the size limit nor the error path should move. `CheckExportable` still runs before a bitmap is allocated, and `WriteGraphicPng` keeps its own checks, so an oversized graphic is still refused. Theme export calls `WriteGraphicPng` with a path of its own, so its file names are unaffected. Whether it deals with repeated IDs is a separate question and would have to be checked there.

One leftover remains possible. If a script loses its duplicate between two exports, a file such as `Im_ID_5_2.bmp` from the earlier run stays in the folder. The export does not remove files, as far as these functions go, and a picture whose graphic is gone from the list already stays behind in the same way today. I would not start deleting anything in a folder where the user may be working on the pictures.

Tests should pin down a list with IDs 5, 7 and 5 whose graphics have visibly different pixels, checking for each format that three files exist and that each holds the right graphic. A third graphic with ID 5 should get `_3`. A case with an empty first graphic should confirm that PNG and BMP agree on the base name. Exporting a single index directly should give the same path as the full export, and a list of unique IDs should show the names it has now.

@@ -7,9 +7,13 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "script/colour.h"
+#include "core/editor_state.h"
 #include "core/text.h"
 #include "theme/pixel_hash.h"
 #include "ui/bmp_file.h"
@@ -57,6 +61,48 @@
   throw std::runtime_error("The graphic " + std::to_string(g.ID) + " is " + WithThousands(g.Width) + " \u00D7 " +
                            WithThousands(g.Height) + " pixels, too large to export (at most " +
                            WithThousands(kMaxExportedPixels) + " pixels).");
+}
+
+// The folder that the pictures of the graphics go to.
+std::string PictureFolderOf(const EditorState& state) {
+  return state.WorkFolder + state.ScriptFolder + state.ResourceFolder + state.PictureFolder;
+}
+
+// The file name, without its extension, of each graphic's picture, in the
+// order of the list: "Im_ID_<id>" for the first graphic of an ID, then
+// "Im_ID_<id>_2", "Im_ID_<id>_3" and so on for the others that bear the same
+// ID, so that no picture takes the place of another. The names follow from
+// the list alone, never from what the folder holds: the same script exported
+// again writes the same files. A graphic without pixels is counted too,
+// though it has no PNG: a graphic's BMP and PNG then bear the same name.
+std::vector<std::string> PictureNames(const EditorState& state) {
+  std::vector<std::string> names;
+  names.reserve(state.Graphics.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const TGFX& g : state.Graphics) {
+    std::string name = "Im_ID_" + std::to_string(g.ID);
+    const std::size_t nth = ++uses[name];
+    if (nth > 1) name += "_" + std::to_string(nth);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Graphic number index in its display colours, written to `path`; pixels
+// that the graphic does not hold stay black.
+void SaveGraphicBitmap(const EditorState& state, std::uint32_t index, const std::string& path) {
+  const TGFX& g = state.Graphics[index];
+  CheckExportable(g);
+  ui::Bitmap picture(g.Width, g.Height);
+  const std::size_t row_length = std::size_t{g.Width} + g.RowPad;
+  for (std::size_t y = 0; y < g.Height; ++y) {
+    for (std::size_t x = 0; x < g.Width; ++x) {
+      const std::size_t i = y * row_length + x;
+      if (i >= g.Pixels.size()) break;
+      picture.SetPixel(static_cast<int>(x), static_cast<int>(y), state.DisplayPalette[g.Pixels[i]]);
+    }
+  }
+  ui::SaveBitmapToFile(picture, path);
 }
 
 }  // namespace
@@ -81,8 +127,11 @@
 }
 
 void TformVelmorantEditor::mnuGFXExtractClick() {
-  ExportEachGraphic([this](std::uint32_t i) {
-    ExportGraphicBitmap(i);
+  // The names are made once for the whole list, not again for each picture.
+  const std::string folder = PictureFolderOf(state_);
+  const std::vector<std::string> names = PictureNames(state_);
+  ExportEachGraphic([this, &folder, &names](std::uint32_t i) {
+    SaveGraphicBitmap(state_, i, folder + names[i] + ".bmp");
     return true;
   });
 }
@@ -103,28 +152,18 @@
   ReportExported(written, written == 1 ? "picture" : "pictures", folder);
 }
 
+// One picture alone, under the name that the export of all gives it.
 void TformVelmorantEditor::ExportGraphicBitmap(std::uint32_t index) {
-  const TGFX& g = state_.Graphics[index];
-  CheckExportable(g);
-  ui::Bitmap picture(g.Width, g.Height);
-  const std::size_t row_length = std::size_t{g.Width} + g.RowPad;
-  for (std::size_t y = 0; y < g.Height; ++y) {
-    for (std::size_t x = 0; x < g.Width; ++x) {
-      const std::size_t i = y * row_length + x;
-      if (i >= g.Pixels.size()) break;
-      picture.SetPixel(static_cast<int>(x), static_cast<int>(y), state_.DisplayPalette[g.Pixels[i]]);
-    }
-  }
-  const std::string folder =
-      state_.WorkFolder + state_.ScriptFolder + state_.ResourceFolder + state_.PictureFolder;
-  ui::SaveBitmapToFile(picture, folder + "Im_ID_" + std::to_string(g.ID) + ".bmp");
+  SaveGraphicBitmap(state_, index, PictureFolderOf(state_) + PictureNames(state_)[index] + ".bmp");
 }
 
 void TformVelmorantEditor::mnuGFXExtractPngClick() {
-  // A graphic without pixels has no picture.
-  ExportEachGraphic([this](std::uint32_t i) {
+  const std::string folder = PictureFolderOf(state_);
+  const std::vector<std::string> names = PictureNames(state_);
+  // A graphic without pixels has no picture; its name stays unused.
+  ExportEachGraphic([this, &folder, &names](std::uint32_t i) {
     const bool has_pixels = state_.Graphics[i].Width != 0 && state_.Graphics[i].Height != 0;
-    ExportGraphicPng(i);
+    WriteGraphicPng(i, folder + names[i] + ".png");
     return has_pixels;
   });
 }
@@ -143,10 +182,9 @@
   return picture;
 }
 
+// One picture alone, under the name that the export of all gives it.
 void TformVelmorantEditor::ExportGraphicPng(std::uint32_t index) {
-  const std::string folder =
-      state_.WorkFolder + state_.ScriptFolder + state_.ResourceFolder + state_.PictureFolder;
-  WriteGraphicPng(index, folder + "Im_ID_" + std::to_string(state_.Graphics[index].ID) + ".png");
+  WriteGraphicPng(index, PictureFolderOf(state_) + PictureNames(state_)[index] + ".png");
 }
 
 void TformVelmorantEditor::WriteGraphicPng(std::uint32_t index, const std::string& path) {
